Some of the character case mapping tests cannot catch the mistakes they are there for. The check that nothing changes above plane 1 uses no code point whose low 16 bits have an upper or title case mapping in a lower plane, and its failures do not name the code point. Title case is not checked for the single-character table. ASCII conversions are tried at only a few characters, and oversized skips only on a fresh iterator, where the position cannot wrap round. Please close these gaps, so that a wrong plane, shortcut or position fails a test. The library itself stays as it is.

The clearest weakness is in `NothingChangesAbovePlaneOne`. It loops over seven code points and expects lower, upper and title case to leave each of them alone. The fault most worth catching here is a lookup that takes the low 16 bits of a code point and searches the tables of the wrong plane. A code point only exposes that fault if its low 16 bits do have a mapping in plane 0 or plane 1.

The low halves of the present list are 0xFFFF, 0x0000, 0x3479, 0x0041, 0x0100, 0x0000 and 0xFFFF. For lower case, U+E0100 is a useful probe, because U+0100 lower-cases to U+0101. For upper and title case there is no such probe: U+0041 and U+0100 are capitals already, and the other low halves have no case at all. Those two expectations would therefore hold even if the lookup ignored the plane entirely.

U+200DF makes this concrete. Its low half is 0x00DF, the sharp s, which becomes two characters in upper case. If plane 2 borrowed the tables of plane 0, upper-casing U+200DF would give two characters instead of U+200DF itself. The present loop contains nothing that would notice, whereas a check on U+200DF fails at once.

I keep the seven existing code points, since they cover the boundary at U+1FFFF and U+20000 and the end of the code space. Next to them I want a test that combines every plane from 2 to 16 with low halves chosen because they do change lower down. 0x100 and 0x130 probe lower case in plane 0, 0xDF, 0x101 and 0x390 probe upper case, and 0x1C6 has a title case of its own. 0x400, 0xE900, 0x428 and 0xE943 do the same for plane 1.

Going through all the planes matters because a wrong plane index can arise in more than one way. An index clamped to 1 would send every higher plane to the plane 1 tables, while an index taken from the lowest bit of the plane would send even planes to plane 0 and odd ones to plane 1. Fifteen planes with ten low halves make 150 code points, which costs next to nothing. A hand-written list of full code points would be shorter to run but harder to check for completeness.

That loop also reports failures badly. Its expectations carry no message, so a mismatch shows two strings and leaves the reader to work out which code point is meant. I add the hexadecimal value in the form that the single-character test already uses, with `std::hex` and the unary plus. With 150 generated code points this is a necessity in the new test, so it makes sense for both to report in the same way.

The same confusion of planes is possible between planes 0 and 1 themselves, and `SingleCharacterMappings` is the natural place for it. It already has U+10400 and U+1E900, which change in plane 1, but it lacks a character that must stay put because only its counterpart in the other plane changes. U+E900 and U+E922 are private use characters whose low halves are mapped in plane 1. U+10100 and U+10101 are Aegean punctuation whose low halves belong to a cased pair in plane 0. All four have to map to themselves.

That table compares lower and upper case only, so a title case lookup that fell through wrongly would pass unnoticed. For every row, including the four new ones, title case equals upper case. One further expectation against `t.upper` is therefore enough, and a fourth column would merely repeat the third. Characters whose title case is different do not belong in this table, and I leave them out of it.

The ASCII range has a less obvious gap. In the library, `to_lowercase`, `to_uppercase` and `to_titlecase` answer characters below 0x80 themselves, without calling `conv::to_lower`, `conv::to_upper` or `conv::to_title`. The iterator checks at `@`, `A`, `Z` and their neighbours thus say nothing about how the conversions treat the same characters. The conversions are only asked about a few fixed characters, so an off-by-one at the end of their own ASCII handling could slip through.

I cover this with a sweep over all 128 ASCII characters that checks the conversions and the iterators against the same expected values. Comparing the two with each other would be simpler, but they could then be wrong together. The expected value is computed from the letter ranges: `Z` gives `z` in lower case, and `[` stays `[`. U+0000 needs no special treatment, because its three zero slots are what `CaseMapping{{lower, 0, 0}}` yields, and its iterator gives one character.

The iterator test has a comment that promises more than the check delivers. It says that the largest `size_t` shows that the position is clamped and does not wrap round. A fresh iterator starts at position 0, though, and 0 plus 4294967295 is still 4294967295 on this 32-bit target. An implementation that adds first and clamps afterwards would pass. Once one character has been taken from the front, the start is 1, the sum wraps to 0, and such an implementation would hand out the whole mapping again.

The sharp s is also a poor subject for positions, since its two upper case characters are both `S`, and the wrong one of them looks like the right one. U+0390 becomes U+0399, U+0308 and U+0301, which are all different. After one `next`, `skip(1)` must leave U+0301. After one `next_back`, it must leave U+0308, and `skip(2)` must leave nothing, so the character already taken from the back must not reappear.

The present rows for the sharp s remain useful for a fresh iterator, so I keep them and only correct the comment. The new cases go into a separate test that takes a character from either end before skipping. It also confirms that `skip` leaves the original with two characters. `nth` deserves the same attention, because it moves the iterator itself: with two characters left, `nth(2)`, `nth(3)` and `nth(size_t(-1))` must each give `None` and leave a count of 0.

All these expectations follow from the library's documented behaviour: code points above U+1FFFF map to themselves, and `skip` compares `n` with the characters left before it adds anything. They should therefore pass against the code as it stands, and their value lies in failing once that behaviour is broken. The introductory comment at `collect` describes how the tests are arranged and speaks of a single last test on the iterator. It has to mention the sweeps and the second iterator test to stay true.

@@ -19,9 +19,10 @@
 
 // Maps single characters to lower, upper and title case and compares the results with fixed
 // answers. `collect` drains a mapping iterator into a string; it takes the iterator by value, so
-// the caller's own keeps its position. Two tables of cases go through it, while a further test
-// looks beneath the iterators at the fixed three-slot arrays that the conversions return. The last
-// test drives the iterator directly from both ends and checks what is left after each step.
+// the caller's own keeps its position. Two tables of cases go through it, and so do sweeps over
+// ASCII and the planes above 1, while a further test looks beneath the iterators at the fixed
+// three-slot arrays that the conversions return. The last two tests drive the iterator directly
+// from both ends and check what is left after each step.
 std::u32string collect(CaseMappingIter it) {
   std::u32string s;
   for (auto c = it.next(); c.is_some(); c = it.next()) s += c.value();
@@ -74,11 +75,16 @@
       {0x131, 0x131, U'I'},        {0x1E9E, 0xDF, 0x1E9E},      {0x2C2F, 0x2C5F, 0x2C2F},
       {0xA7C0, 0xA7C1, 0xA7C0},    {0x10400, 0x10428, 0x10400}, {0x10428, 0x10428, 0x10400},
       {0x1E900, 0x1E922, 0x1E900}, {0x1E943, 0x1E943, 0x1E921}, {0x1F600, 0x1F600, 0x1F600},
+      // The same low 16 bits have a mapping in the other plane, which must not be used here.
+      {0x10100, 0x10100, 0x10100}, {0x10101, 0x10101, 0x10101}, {0xE900, 0xE900, 0xE900},
+      {0xE922, 0xE922, 0xE922},
   };
   for (const auto& t : cases) {
     // The unary plus promotes the character to an integer so that it prints in hexadecimal.
     EXPECT_EQ(collect(to_lowercase(t.c)), std::u32string(1, t.lower)) << std::hex << +t.c;
     EXPECT_EQ(collect(to_uppercase(t.c)), std::u32string(1, t.upper)) << std::hex << +t.c;
+    // Title case is the same as upper case for every character of this table.
+    EXPECT_EQ(collect(to_titlecase(t.c)), std::u32string(1, t.upper)) << std::hex << +t.c;
   }
 }
 
@@ -87,9 +93,29 @@
   // code space.
   for (char32_t c : {char32_t{0x1FFFF}, char32_t{0x20000}, char32_t{0x33479}, char32_t{0xE0041},
                      char32_t{0xE0100}, char32_t{0xF0000}, char32_t{0x10FFFF}}) {
-    EXPECT_EQ(collect(to_lowercase(c)), std::u32string(1, c));
-    EXPECT_EQ(collect(to_uppercase(c)), std::u32string(1, c));
-    EXPECT_EQ(collect(to_titlecase(c)), std::u32string(1, c));
+    EXPECT_EQ(collect(to_lowercase(c)), std::u32string(1, c)) << std::hex << +c;
+    EXPECT_EQ(collect(to_uppercase(c)), std::u32string(1, c)) << std::hex << +c;
+    EXPECT_EQ(collect(to_titlecase(c)), std::u32string(1, c)) << std::hex << +c;
+  }
+}
+
+// The higher planes must not borrow the mappings of planes 0 and 1, so these code points share
+// their low 16 bits with characters that do change there.
+TEST(CharCase, HigherPlanesBorrowNoMappings) {
+  const char32_t lows[] = {
+      0x100, 0x130,        // change in lower case in plane 0
+      0xDF,  0x101, 0x390,  // change in upper case in plane 0
+      0x1C6,               // has a title case of its own in plane 0
+      0x400, 0xE900,       // change in lower case in plane 1
+      0x428, 0xE943,       // change in upper case in plane 1
+  };
+  for (char32_t plane = 2; plane <= 16; ++plane) {
+    for (char32_t low : lows) {
+      const char32_t c = (plane << 16) | low;
+      EXPECT_EQ(collect(to_lowercase(c)), std::u32string(1, c)) << std::hex << +c;
+      EXPECT_EQ(collect(to_uppercase(c)), std::u32string(1, c)) << std::hex << +c;
+      EXPECT_EQ(collect(to_titlecase(c)), std::u32string(1, c)) << std::hex << +c;
+    }
   }
 }
 
@@ -105,6 +131,23 @@
   EXPECT_EQ(conv::to_lower(0), (CaseMapping{{0, 0, 0}}));
   EXPECT_EQ(conv::to_title(U'ǆ'), (CaseMapping{{U'ǅ', 0, 0}}));
   EXPECT_EQ(conv::to_title(U'ß'), (CaseMapping{{U'S', U's', 0}}));
+}
+
+// Below U+0080 the iterators answer without asking the conversions, so each side is checked on its
+// own against the same expected values.
+TEST(CharCase, AsciiInIteratorsAndConversions) {
+  using vesk::core::unicode::unicode_data::conversions::CaseMapping;
+  namespace conv = vesk::core::unicode::unicode_data::conversions;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const char32_t lower = (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 0x20) : c;
+    const char32_t upper = (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - 0x20) : c;
+    EXPECT_EQ(conv::to_lower(c), (CaseMapping{{lower, 0, 0}})) << std::hex << +c;
+    EXPECT_EQ(conv::to_upper(c), (CaseMapping{{upper, 0, 0}})) << std::hex << +c;
+    EXPECT_EQ(conv::to_title(c), (CaseMapping{{upper, 0, 0}})) << std::hex << +c;
+    EXPECT_EQ(collect(to_lowercase(c)), std::u32string(1, lower)) << std::hex << +c;
+    EXPECT_EQ(collect(to_uppercase(c)), std::u32string(1, upper)) << std::hex << +c;
+    EXPECT_EQ(collect(to_titlecase(c)), std::u32string(1, upper)) << std::hex << +c;
+  }
 }
 
 TEST(CaseMappingIter, ForwardBackwardCountSkipLast) {
@@ -130,8 +173,8 @@
   EXPECT_EQ(nul.count(), 1u);
   EXPECT_EQ(nul.next(), vesk::Some(char32_t{0}));
 
-  // Skipping more than is left gives an empty iterator; the largest size_t checks that the
-  // position is clamped and does not wrap round.
+  // Skipping more than is left gives an empty iterator. These start at position 0, where even the
+  // largest size_t cannot make the position wrap round; the next test starts further on.
   const struct {
     size_t n;
     std::u32string rest;
@@ -155,5 +198,40 @@
   EXPECT_EQ(reversed, U"\u0301\u0308\u0399");
 }
 
+// With a character taken from the front, adding the largest size_t to the position would wrap
+// round to 0. The three characters of the mapping differ, so a wrong position shows.
+TEST(CaseMappingIter, SkipAndNthCountFromWhatIsLeft) {
+  const struct {
+    size_t n;
+    std::u32string after_front, after_back;
+  } cases[] = {
+      {0, U"\u0308\u0301", U"\u0399\u0308"},
+      {1, U"\u0301", U"\u0308"},
+      {2, U"", U""},
+      {3, U"", U""},
+      {size_t(-1), U"", U""},
+  };
+  for (const auto& t : cases) {
+    CaseMappingIter front = to_uppercase(0x390);
+    EXPECT_EQ(front.next(), vesk::Some(char32_t{0x399}));
+    EXPECT_EQ(collect(front.skip(t.n)), t.after_front) << t.n;
+    EXPECT_EQ(front.count(), 2u) << "skip leaves the original";
+
+    // The character taken from the back must not come into view again.
+    CaseMappingIter back = to_uppercase(0x390);
+    EXPECT_EQ(back.next_back(), vesk::Some(char32_t{0x301}));
+    EXPECT_EQ(collect(back.skip(t.n)), t.after_back) << t.n;
+    EXPECT_EQ(back.count(), 2u) << "skip leaves the original";
+  }
+
+  // nth past the end gives None and uses up what was left.
+  for (size_t n : {size_t(2), size_t(3), size_t(-1)}) {
+    CaseMappingIter it = to_uppercase(0x390);
+    EXPECT_EQ(it.next(), vesk::Some(char32_t{0x399}));
+    EXPECT_EQ(it.nth(n), vesk::Option<char32_t>(vesk::None)) << n;
+    EXPECT_EQ(it.count(), 0u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vesk_test
